The model probe gives up too easily on problems made of many small, mostly independent assertions. Every round guesses all variables afresh and is thrown away as soon as one assertion is false, so a guess that satisfies nearly everything counts for nothing. When the usual rounds find no model, the probe should build on its most successful guess: keep the values that no false assertion depends on and try new ones for the rest, within a fixed bound. Problems solved today must get the same model, runs must stay reproducible, and a guess with nothing worth keeping should still go to the search.

Each round of `probeModel` builds a complete assignment, gives it to a fresh `Evaluator` and checks the assertions in order. The first assertion whose value is 0 clears `all`, and the whole guess is dropped. After `kRounds`, which is 8, the function returns false. No round learns anything from the one before it, so a guess that misses by one assertion is worth exactly as much as one that misses them all.

That hurts when a problem is a conjunction of many easy, unrelated parts, because the chance of satisfying all of them at once is the product of the separate chances. Take ten Boolean variables p1 to p5 and q1 to q5, with the five p variables asserted and the five q variables asserted negated. Round 0 sets everything to zero and fails the five p assertions. Round 1 sets everything to one and fails the five negated ones. Each of the six random rounds succeeds with probability 1 in 1024, so the probe almost certainly returns false on a trivial problem.

The missing information is which assertions fail, because those tell me which variables are worth changing. I therefore have the check return the false assertions instead of a single flag, and I remember the guess that leaves the fewest of them. After the 8 plain rounds, up to 16 further rounds copy that guess, draw new random values for the variables reachable from its false assertions, and leave the other variables alone. In the example the remembered guess has at most five false assertions. Each of them has an even chance of being fixed in every further round, and the satisfied ones share no variable with them and stay satisfied. The chance that any is still false after 16 such rounds is at most 5 in 65536.

I considered redrawing the variables of one false assertion at a time, as a classic local search does. With only 16 extra rounds that is too slow for independent parts, since each round can fix at most one of them. Redrawing below all the false assertions together lets the independent ones make progress in parallel. It also needs just one `forEachReachable` walk per round, which visits each shared node once, whereas a separate walk per assertion would allocate a store-sized table every time. Simply raising `kRounds` would not help, because the product of the chances stays just as small.

When assertions share variables, a redraw can break something that held before. For that reason a new guess replaces the remembered one only if it leaves no more assertions false than before. I accept ties on purpose: with equal counts a different set of assertions may be false, and moving there lets the next round change different variables. Initialising the false set to all the assertions means that round 0 always supplies a first guess to remember, and an empty assertion list still succeeds in round 0.

Sometimes the false assertions reach every variable. A redraw is then just another fully random round, so the function returns false and leaves the problem to the search. This matters for the cases that are expected to fail today. For a 64-bit `x` asserted equal to 0x123456789, neither zeros nor ones match and six random words almost surely miss. The only false assertion contains the only variable, so nothing can be kept and the answer is false after the same 8 rounds. For `p` together with its negation exactly one assertion is false in every round, and it reaches `p`, so the result is false again.

Problems that the plain rounds already solve must keep their model. The variables are still visited in sorted order and the random state is still consumed in that order during those 8 rounds, so the same round succeeds with the same values. The further rounds continue from that same state and walk the variables in the guess's order, so two calls on the same input still agree.

The price is extra work when the probe fails. A round can no longer stop at its first false assertion, but it can stop once it has found one more than the remembered guess has, because it has already lost by then. In the worst case there are 24 evaluations instead of 8, on a graph still bounded by `kMaxNodes`. The engine calls the probe only when its simplify options enable it, and a true result there simply arises for more problems than before.

A test should build the ten-Boolean problem, expect a model, and confirm with an `Evaluator` that every assertion holds under it. Calling the probe twice on that problem should give equal values, which pins down that the redraws are reproducible. The two failing cases above should keep expecting false.

@@ -1,5 +1,7 @@
-// Guessing models: the variables of the assertions get the same guessed
-// value pattern each round, the evaluator decides the assertions.
+// Guessing models: in the plain rounds all variables of the assertions get
+// the same guessed value pattern, and the evaluator decides the assertions.
+// The repair rounds then start from the best guess so far and redraw only
+// the variables that its false assertions depend on.
 // Scopes: it only ever finds a model of the check at hand, so it runs for a
 // check solved alone and leaves nothing for later checks.
 #include "simplify/probe.h"
@@ -19,6 +21,8 @@
 
 constexpr size_t kMaxNodes = 200'000;
 constexpr int kRounds = 8;
+// Rounds after those, each redrawing a part of the best guess.
+constexpr int kRepairs = 16;
 
 // splitmix64: a fixed sequence of 64-bit words.
 uint64_t nextWord(uint64_t& state) {
@@ -29,7 +33,8 @@
 }
 
 // Round 0: zeros; round 1: ones; then random words.
-mpz_class guess(int round, uint32_t width, uint64_t& state) {
+mpz_class guess(int round, const terms::TermStore& store, TermId variable, uint64_t& state) {
+    const uint32_t width = store.isBool(variable) ? 1 : store.width(variable);
     mpz_class v;
     if (round == 1) {
         mpz_setbit(v.get_mpz_t(), width);
@@ -46,6 +51,35 @@
     return v;
 }
 
+// The assertions that are false under the guess, at most the first `limit`.
+std::vector<TermId> failedUnder(const terms::TermStore& store, const std::vector<TermId>& assertions,
+                                const terms::Model& guessed, size_t limit) {
+    terms::Evaluator values(store);
+    for (const auto& [v, value] : guessed.values) values.assign(v, value);
+    std::vector<TermId> failed;
+    for (TermId a : assertions) {
+        if (values.value(a) == 0) failed.push_back(a);
+        if (failed.size() == limit) break;
+    }
+    return failed;
+}
+
+// Redraws the variables below the failed assertions and keeps the others;
+// false when there is none to keep.
+bool redraw(const terms::TermStore& store, const std::vector<TermId>& failed, int round, uint64_t& state,
+            terms::Model& guessed) {
+    std::vector<char> below(store.size(), 0);
+    terms::forEachReachable(store, failed, [&](TermId t) { below[t] = 1; });
+    bool kept = false;
+    for (auto& [v, value] : guessed.values) {
+        if (below[v])
+            value = guess(round, store, v, state);
+        else
+            kept = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool probeModel(const terms::TermStore& store, const std::vector<TermId>& assertions, terms::Model& model) {
@@ -58,23 +92,25 @@
     if (nodes > kMaxNodes) return false;
     std::sort(variables.begin(), variables.end());
     uint64_t state = 0x7072'6f62'6531ull;
-    for (int round = 0; round < kRounds; round++) {
-        terms::Evaluator values(store);
+    // The guess with the fewest false assertions so far, and those assertions.
+    terms::Model best;
+    std::vector<TermId> failed = assertions;
+    for (int round = 0; round < kRounds + kRepairs; round++) {
         terms::Model guessed;
-        for (TermId v : variables) {
-            mpz_class value = guess(round, store.isBool(v) ? 1 : store.width(v), state);
-            values.assign(v, value);
-            guessed.values.emplace_back(v, value);
+        if (round < kRounds) {
+            for (TermId v : variables) guessed.values.emplace_back(v, guess(round, store, v, state));
+        } else {
+            guessed = best;
+            if (!redraw(store, failed, round, state, guessed)) return false;
         }
-        bool all = true;
-        for (TermId a : assertions)
-            if (values.value(a) == 0) {
-                all = false;
-                break;
-            }
-        if (!all) continue;
-        model = std::move(guessed);
-        return true;
+        std::vector<TermId> nowFailed = failedUnder(store, assertions, guessed, failed.size() + 1);
+        if (nowFailed.empty()) {
+            model = std::move(guessed);
+            return true;
+        }
+        if (nowFailed.size() > failed.size()) continue;
+        best = std::move(guessed);
+        failed = std::move(nowFailed);
     }
     return false;
 }
